BM_BusyScreenFrame is meant to time drawing a busy screen, but nothing on that screen ever changes, so the offscreen renderer can reuse its kept picture of it. Each measured frame should draw the whole screen again, with unchanged text still costing no rasterisation.

RunFrames steps the engine 30 times to warm up and then times plain `t.Step()` calls. The scene is built once, and the background gets the fixed colour 0x2B2350, so every frame hands the renderer the same items. SdlRenderer's offscreen path keeps a picture of the items at the back of the frame once they have been the same for three frames, and then draws from that picture. Here the unchanged back is the entire screen, so by the time the measuring starts the benchmark is probably timing little more than a copy of that picture, and the `draws` counter describes that shortcut too.

The kept part is counted from the back of the draw list, so the position of the change matters. If I changed only the last label, nearly everything behind it would still come from the kept picture, and new text would also add rasterisations that `raster/frame` is supposed to show as absent. Changing the background, which is the first item drawn, means no leading run of items matches the previous frame. Switching the reuse off in the renderer would need a new setting there, for the sake of one benchmark. I therefore let RunFrames take the background Image and give it one of two colours before each step.

With the present lines, timed frames 30 and 31 both draw the background in 0x2B2350, so their items are equal and can be reused. With the new lines, counting from 0, frame 30 uses 0x2B2350 and frame 31 uses 0x23402B, and each following frame differs from the one before it. The warm-up alternates in the same way, so no kept picture is left over when the timing starts. Both colours are opaque, so the background still covers the canvas and costs the same fill in either colour.

The labels keep their text, size and colour, so `raster/frame` should remain 0, and that is the first thing to check in a run. The reported time will probably go up, and `draws` may change as well, so earlier figures for this benchmark are not comparable with new ones. I assume that the scene walk reads `color` afresh each frame, as it does for other plain fields, and a `draws` value in keeping with 200 images and 50 labels would confirm it.

@@ -28,10 +28,19 @@
     return SdlRenderer::CreateOffscreen(540, 960, err);
 }
 
-void RunFrames(benchmark::State& state, test::TestEngine& t, SdlRenderer& r) {
-    for (int i = 0; i < 30; ++i) t.Step();  // warm: every texture uploaded, every text rasterised
+// The offscreen renderer keeps a picture of the back of the frame while it stays the same, and
+// draws from that. So `back`, the first thing drawn, changes colour every frame: the whole
+// screen is then drawn each time, not copied.
+void RunFrames(benchmark::State& state, test::TestEngine& t, SdlRenderer& r, Image& back) {
+    const Color colors[] = {Color::Hex(0x2B2350), Color::Hex(0x23402B)};
+    unsigned frame = 0;
+    auto step = [&] {
+        back.color = colors[frame++ % 2];
+        t.Step();
+    };
+    for (int i = 0; i < 30; ++i) step();  // warm: every texture uploaded, every text rasterised
     std::uint64_t before = r.stats().textRasterizations;
-    for (auto _ : state) t.Step();
+    for (auto _ : state) step();
     state.counters["raster/frame"] =
         benchmark::Counter(static_cast<double>(r.stats().textRasterizations - before), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = r.stats().drawCalls;
@@ -85,7 +94,7 @@
     canvas->rectTransform()->Stretch();
     GameObject* bg = s.CreateUIObject("Background", canvas->transform());
     bg->rectTransform()->Stretch();
-    bg->AddComponent<Image>()->color = Color::Hex(0x2B2350);
+    auto* back = bg->AddComponent<Image>();  // RunFrames colours it
     // A 64 x 64 picture with soft edges, like an icon.
     auto tex = std::make_shared<Texture>(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -113,7 +122,7 @@
         label->fontSize = 36;
         label->SetText("Level " + std::to_string(i + 1));
     }
-    RunFrames(state, t, *r);
+    RunFrames(state, t, *r, *back);
     t.engine().SetRenderer(nullptr);
 }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
